The glGet calls answer for blend factors, fog parameters and the cull mode, but not for the switches those belong to. Asking for GL_FOG, GL_BLEND, GL_LIGHT3 or GL_TEXTURE_2D is refused and the caller's variable stays unwritten, although GL 1.x accepts these names and the layer records the values. The light model's local viewer, two-side and colour control settings are missing too. Make the glGet calls answer all of these from the layer's record. Texture switches should read as off while a unit other than 0 is active. Names answered today must keep their answers.

The state queries go through answerFor, which asks layerAnswer first and esAnswer second. If neither knows the name, it calls refuse and returns false, and the comment there says that the caller's params then stay unwritten. So any gap in layerAnswer's switch becomes a variable that keeps whatever the caller had in it.

The gap is an odd one. The switch answers GL_CULL_FACE_MODE, GL_DEPTH_FUNC, GL_BLEND_SRC and GL_FOG_MODE, but it has no case for GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND or GL_FOG. A caller can learn how fog would be computed but not whether it is on. GL 1.x accepts capability names in its get calls, and code that saves and restores state by hand often relies on that.

The data already exists. Attributes has a bool for blend, depthTest, cullFace, lighting, fog, texture2d, texGenS, texGenT, lineSmooth, polygonSmooth and scissorTest, and each Light has its own enabled flag. It also holds localViewer, twoSide and separateSpecular for the light model. The names for all of these are already defined for callers, so nothing has to be declared elsewhere.

Take fog switched on and a caller with GLint on = -1 who calls glGetIntegerv(GL_FOG, &on). Today layerAnswer falls to its default and returns false, ES 3 has no fog switch to ask, the name is refused and on is still -1. With the new code fogAnswer stores 1.0 with a count of 1. That value is not a colour, so the integer call rounds it and on becomes 1.

The light model needs a little more care, because one of its three values is not a switch. Local viewer and two-side read as 1 or 0. GL_LIGHT_MODEL_COLOR_CONTROL has to answer with the enum that was set, so separateSpecular is turned back into GL_SEPARATE_SPECULAR_COLOR or GL_SINGLE_COLOR. In the initial state, where separateSpecular is false, an integer query therefore gives GL_SINGLE_COLOR, which is 0x81F9. Answering 0 there would be wrong, since 0 is not a value GL knows for this setting.

Texture state is the case where a naive answer would mislead. The present code computes unitZero and reports a bound texture of 0 while another unit is active, because the binding is kept for unit 0 only. The texture switch and the two coordinate generation switches are recorded the same way. If texture2d is true and unit 1 is active, answering 1 would credit unit 1 with unit 0's setting, so the three switches are combined with the same test and read as 0.

That test is now needed in two functions, since vglGetTexGeniv also compares activeUnit with GL_TEXTURE0_ARB before it answers. I give it the name unitZeroActive and state the rule once beside it: another unit has GL's initial state, which means nothing bound, the switches off and GL_EYE_LINEAR for the generation modes. vglGetTexGeniv keeps its early return with GL_EYE_LINEAR, so its answers do not change.

I could add the new cases to the existing switch, but it is already one long list in which related names are scattered: the fog colour sits among the colours and the other fog parameters sit much further down. That scattering probably helped the missing switches go unnoticed. I prefer to split the state that has switches into textureAnswer, lightingAnswer, fogAnswer, rasterAnswer and fragmentAnswer, each holding its switches next to the parameters they govern. layerAnswer keeps the matrices, clear values, hints, pixel state and stack depths, and its default asks the five groups.

A table that pairs each name with a pointer to a bool member of Attributes is another possibility. It would be compact for the plain switches, but the eight lights live in an array, the texture switches depend on the active unit, and the colour control is not a bool. Three exceptions around a small table would be harder to follow than ordinary cases.

Forwarding to vglIsEnabled looks tempting, since the layer offers that call. However, the query code would still need its own list of names to decide when to forward, and what vglIsEnabled does off unit 0 would have to be checked first. Asking ES is worse. It has no lighting or fog switch at all, and the opening comment says that its copy of most state is only brought up to date at the next draw, so GL_BLEND could come back stale right after glEnable.

That last point makes the order in answerFor matter more than before. GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST are names that ES also knows. The layer is already asked first, so the order is right, and I only extend the comment to say why it must stay that way.

The names that move must keep their answers. GL_FOG_COLOR still goes through setColour, so integer queries still scale it, and GL_POLYGON_MODE still gives the front and back modes as two values. GL_SHADE_MODEL keeps its fixed GL_SMOOTH together with the comment that explains it. GL_MAP_COLOR and GL_DEPTH_WRITEMASK wrote out the choice between 1.0 and 0.0 by hand. They now use setSwitch, which makes the same choice.

No name may appear in two groups, because the first group to recognise it would silently win. The capability values are distinct from the parameter names beside them, for example 0x0BE2 for GL_BLEND against 0x0BE1 for GL_BLEND_SRC, so each switch statement also compiles without a duplicate case. The eight lights are consecutive values, so the offset from GL_LIGHT0 is the index into lights, and listing them as case labels keeps any value outside the eight out of the array.

A test should turn each capability on and off with glEnable and glDisable and read it back through glGetIntegerv and glGetBooleanv, without a draw in between, so that a stale ES value would show. It should enable only GL_LIGHT3 and check that its neighbours still read 0. It should also enable GL_TEXTURE_2D on unit 0, select unit 1, expect 0, return to unit 0 and expect 1. Finally, it should read the colour control before and after it is set, and repeat a few queries that already work, such as the fog colour and the polygon mode.

@@ -1,6 +1,7 @@
 // What a caller asks of GL: strings, and state answered from the layer's own record (ES's
-// copy of most state is only brought up to date at the next draw). What the window system
-// decides (bits of the frame buffer, its bindings) is asked of ES.
+// copy of most state is only brought up to date at the next draw), the glEnable switches
+// included. What the window system decides (bits of the frame buffer, its bindings) is asked
+// of ES.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,9 @@
 
 void setBox(Answer& answer, const GLint box[4]) { set(answer, box[0], box[1], box[2], box[3]); }
 
+// A switch reads as 1 while it is on and as 0 while it is off.
+void setSwitch(Answer& answer, bool on) { set(answer, on ? 1.0 : 0.0); }
+
 // Marks the four values as colour components, which vglGetIntegerv maps through integerColour
 // instead of rounding.
 void setColour(Answer& answer, const float colour[4]) {
@@ -44,41 +48,107 @@
     answer.colour = true;
 }
 
-// State the layer keeps; false for anything else.
+// Texture state is kept for unit 0 only. While another unit is active, the answers are GL's
+// initial state: nothing bound, the switches off, both generation modes GL_EYE_LINEAR.
+bool unitZeroActive(const Attributes& attributes) { return attributes.activeUnit == GL_TEXTURE0_ARB; }
+
+// The groups below each hold their switches beside the parameters these govern; each answers
+// false for a name outside its group.
+
+// The active unit, and its texture binding and switches.
+bool textureAnswer(GLenum pname, const Attributes& attributes, Answer& answer) {
+    const bool unitZero = unitZeroActive(attributes);
+    switch (pname) {
+        case GL_TEXTURE_2D: setSwitch(answer, unitZero && attributes.texture2d); return true;
+        case GL_TEXTURE_GEN_S: setSwitch(answer, unitZero && attributes.texGenS); return true;
+        case GL_TEXTURE_GEN_T: setSwitch(answer, unitZero && attributes.texGenT); return true;
+        case GL_TEXTURE_BINDING_2D: set(answer, unitZero ? attributes.boundTexture : 0.0); return true;
+        case GL_ACTIVE_TEXTURE_ARB: set(answer, attributes.activeUnit); return true;
+        default: return false;
+    }
+}
+
+// Lighting as a whole, each light's switch, the light model and the shade model.
+bool lightingAnswer(GLenum pname, const Attributes& attributes, Answer& answer) {
+    switch (pname) {
+        case GL_LIGHTING: setSwitch(answer, attributes.lighting); return true;
+        // The eight lights are consecutive, so the offset from the first is the light's index.
+        case GL_LIGHT0:
+        case GL_LIGHT1:
+        case GL_LIGHT2:
+        case GL_LIGHT3:
+        case GL_LIGHT4:
+        case GL_LIGHT5:
+        case GL_LIGHT6:
+        case GL_LIGHT7: setSwitch(answer, attributes.lights[pname - GL_LIGHT0].enabled); return true;
+        case GL_LIGHT_MODEL_LOCAL_VIEWER: setSwitch(answer, attributes.localViewer); return true;
+        case GL_LIGHT_MODEL_TWO_SIDE: setSwitch(answer, attributes.twoSide); return true;
+        // Not a switch to GL: the answer is the name that was set.
+        case GL_LIGHT_MODEL_COLOR_CONTROL:
+            set(answer, attributes.separateSpecular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+            return true;
+        // Attributes holds no shade model, so this answer is fixed.
+        case GL_SHADE_MODEL: set(answer, GL_SMOOTH); return true;
+        default: return false;
+    }
+}
+
+// Fog, except for its hint, which layerAnswer keeps with the other hints.
+bool fogAnswer(GLenum pname, const Attributes& attributes, Answer& answer) {
+    switch (pname) {
+        case GL_FOG: setSwitch(answer, attributes.fog); return true;
+        case GL_FOG_COLOR: setColour(answer, attributes.fogColour); return true;
+        case GL_FOG_MODE: set(answer, attributes.fogMode); return true;
+        case GL_FOG_DENSITY: set(answer, attributes.fogDensity); return true;
+        case GL_FOG_START: set(answer, attributes.fogStart); return true;
+        case GL_FOG_END: set(answer, attributes.fogEnd); return true;
+        default: return false;
+    }
+}
+
+// How lines and polygons are turned into fragments.
+bool rasterAnswer(GLenum pname, const Attributes& attributes, Answer& answer) {
+    switch (pname) {
+        case GL_CULL_FACE: setSwitch(answer, attributes.cullFace); return true;
+        case GL_CULL_FACE_MODE: set(answer, attributes.cullMode); return true;
+        case GL_POLYGON_MODE: set(answer, attributes.polygonModeFront, attributes.polygonModeBack); return true;
+        case GL_POLYGON_SMOOTH: setSwitch(answer, attributes.polygonSmooth); return true;
+        case GL_LINE_SMOOTH: setSwitch(answer, attributes.lineSmooth); return true;
+        default: return false;
+    }
+}
+
+// What a fragment passes on its way to the frame buffer: scissor, depth and blending.
+bool fragmentAnswer(GLenum pname, const Attributes& attributes, Answer& answer) {
+    switch (pname) {
+        case GL_SCISSOR_TEST: setSwitch(answer, attributes.scissorTest); return true;
+        case GL_SCISSOR_BOX: setBox(answer, attributes.scissor); return true;
+        case GL_DEPTH_TEST: setSwitch(answer, attributes.depthTest); return true;
+        case GL_DEPTH_FUNC: set(answer, attributes.depthFunc); return true;
+        case GL_DEPTH_WRITEMASK: setSwitch(answer, attributes.depthMask); return true;
+        case GL_BLEND: setSwitch(answer, attributes.blend); return true;
+        case GL_BLEND_SRC: set(answer, attributes.blendSource); return true;
+        case GL_BLEND_DST: set(answer, attributes.blendDestination); return true;
+        default: return false;
+    }
+}
+
+// State the layer keeps, the groups above included; false for anything else.
 bool layerAnswer(GLenum pname, Answer& answer) {
     const State& s = state();
     const Attributes& attributes = s.attributes;
-    // The binding is kept for unit 0 only, so while another unit is active the bound texture is
-    // reported as 0.
-    const bool unitZero = attributes.activeUnit == GL_TEXTURE0_ARB;
     switch (pname) {
         case GL_MODELVIEW_MATRIX: setFloats(answer, s.modelview.current().m, 16); return true;
         case GL_PROJECTION_MATRIX: setFloats(answer, s.projection.current().m, 16); return true;
         case GL_COLOR_CLEAR_VALUE: setColour(answer, attributes.clearColour); return true;
         case GL_CURRENT_COLOR: setColour(answer, s.current.colour); return true;
-        case GL_FOG_COLOR: setColour(answer, attributes.fogColour); return true;
         case GL_DEPTH_CLEAR_VALUE: set(answer, attributes.clearDepth); return true;
         case GL_VIEWPORT: setBox(answer, attributes.viewport); return true;
-        case GL_SCISSOR_BOX: setBox(answer, attributes.scissor); return true;
         case GL_MATRIX_MODE: set(answer, attributes.matrixMode); return true;
-        case GL_MAP_COLOR: set(answer, attributes.mapColour ? 1.0 : 0.0); return true;
-        case GL_CULL_FACE_MODE: set(answer, attributes.cullMode); return true;
-        // Attributes holds no shade model, so this answer is fixed.
-        case GL_SHADE_MODEL: set(answer, GL_SMOOTH); return true;
-        case GL_POLYGON_MODE: set(answer, attributes.polygonModeFront, attributes.polygonModeBack); return true;
-        case GL_DEPTH_FUNC: set(answer, attributes.depthFunc); return true;
-        case GL_DEPTH_WRITEMASK: set(answer, attributes.depthMask ? 1.0 : 0.0); return true;
-        case GL_BLEND_SRC: set(answer, attributes.blendSource); return true;
-        case GL_BLEND_DST: set(answer, attributes.blendDestination); return true;
+        case GL_MAP_COLOR: setSwitch(answer, attributes.mapColour); return true;
         case GL_PERSPECTIVE_CORRECTION_HINT: set(answer, attributes.perspectiveHint); return true;
         case GL_LINE_SMOOTH_HINT: set(answer, attributes.lineSmoothHint); return true;
         case GL_FOG_HINT: set(answer, attributes.fogHint); return true;
-        case GL_FOG_MODE: set(answer, attributes.fogMode); return true;
-        case GL_FOG_DENSITY: set(answer, attributes.fogDensity); return true;
-        case GL_FOG_START: set(answer, attributes.fogStart); return true;
-        case GL_FOG_END: set(answer, attributes.fogEnd); return true;
-        case GL_TEXTURE_BINDING_2D: set(answer, unitZero ? attributes.boundTexture : 0.0); return true;
-        case GL_ACTIVE_TEXTURE_ARB: set(answer, attributes.activeUnit); return true;
         case GL_PIXEL_MAP_R_TO_R_SIZE:
         case GL_PIXEL_MAP_G_TO_G_SIZE:
         case GL_PIXEL_MAP_B_TO_B_SIZE:
@@ -93,7 +163,10 @@
         case GL_MAX_ATTRIB_STACK_DEPTH: set(answer, kAttributeStackDepth); return true;
         case GL_PACK_ALIGNMENT: set(answer, static_cast<double>(s.packAlignment)); return true;
         case GL_UNPACK_ALIGNMENT: set(answer, static_cast<double>(s.unpackAlignment)); return true;
-        default: return false;
+        default:
+            return textureAnswer(pname, attributes, answer) || lightingAnswer(pname, attributes, answer) ||
+                   fogAnswer(pname, attributes, answer) || rasterAnswer(pname, attributes, answer) ||
+                   fragmentAnswer(pname, attributes, answer);
     }
 }
 
@@ -123,8 +196,9 @@
     return true;
 }
 
-// The layer's record is asked first, so a name both could answer gets the layer's value; a name
-// neither knows is refused, and false leaves the caller's params unwritten.
+// The layer's record is asked first, so a name both could answer, such as GL_BLEND, gets the
+// layer's value: ES's copy may be out of date until the next draw. A name neither knows is
+// refused, and false leaves the caller's params unwritten.
 bool answerFor(const char* call, GLenum pname, Answer& answer) {
     if (layerAnswer(pname, answer) || esAnswer(pname, answer)) return true;
     refuse(call, pname);
@@ -208,7 +282,7 @@
         return;
     }
     const Attributes& attributes = state().attributes;
-    if (attributes.activeUnit != GL_TEXTURE0_ARB) {  // another unit keeps GL's initial mode
+    if (!unitZeroActive(attributes)) {  // another unit keeps GL's initial mode
         *params = GL_EYE_LINEAR;
         return;
     }
